The truth-table tests always number DataIn downwards and end at 0. The tests of state tables on variables always number their vectors from 0 upwards. In VHDL a caller may declare these vectors with another start index or direction, and the result must depend on element positions alone. A mistake that confuses an index with a position could pass today. Please let the tests choose the index ranges of DataIn, PreviousDataIn and Result, and check results, written-back values and the illegal-input-symbol report in ascending and descending ranges, including ranges away from 0.

The two helpers decide how the vectors of these calls are numbered, and the tests have no say in it. In truth the bounds record of DataIn is always size minus one down to 0. In stateTable the records rb, pb and db all run from 0 up to size minus one. A test passes literals and gets literals back, so nothing in a call reveals which index range was used.

That matters most for stateTable. In a range that starts at 0 and ascends, the index of an element equals its byte offset from the left. If the package used an index where it needs an offset, or forgot to subtract the left bound, the tests that go through this helper would get the right answer anyway. The numbering is the one that hides this kind of mistake best.

For truth the fixed numbering is less forgiving, because index and offset differ there, but it still ends at 0. Code that computes an offset as left minus index without looking at the direction gives correct offsets for 1 downto 0 and wrong ones for an ascending range. A vector declared 5 to 6 is legal VHDL, and so is 8 downto 7. Neither kind of range occurs in the calls made through truth.

I want a small value that describes an index range and does not depend on the length of the vector. A left index and a direction are enough, and the right index follows from the number of elements. IndexRange holds those two fields, and its member of produces the TovaConstraints for n elements. The calculation is left plus (n - 1) times direction, which relies on Tova::To being +1 and Tova::Downto being -1. The shared test helpers already build bounds for their vectors in this way.

I could instead let the tests pass complete TovaConstraints. Then each call would have to repeat the length that the literal already gives, and a wrong length would make the test read outside its own string. Deriving the right index inside the helper rules that out. The formula does not suit an empty vector, so the comment on of asks for at least one element. The vectors I pass with explicit ranges have one or two.

The existing calls have to keep their meaning. For truth the old default depends on the length, so it cannot be a constant default argument. I therefore give truth a third parameter and keep a two-argument overload, which passes the length minus one and Tova::Downto. For "01" this gives left 1 and right 1 + 1 * (-1) = 0, the same record as today. The comment about the highest index belongs to that overload from now on.

For stateTable a default argument does work, because the old ranges all start at 0 and ascend whatever the length is. StateRanges carries one IndexRange each for Result, PreviousDataIn and DataIn, and each member defaults to 0 and Tova::To. The three must be separate. A caller can declare its stored previous value in one direction and its input in the other, and a mistake that applies the range of one vector to another shows up only when the two differ.

The set of ranges is short: 0 ascending, 5 ascending, 1 descending and 8 descending. For two elements these are 0 to 1, 5 to 6, 1 downto 0 and 8 downto 7. That covers both directions, near 0 and away from it, and no index is negative, which matters because the indices of std_logic_vector are natural numbers. The four left values also differ from each other, so the left index alone identifies the range in a failure trace.

The inputs have to expose a vector that is read from the wrong end. With the truth table "0001", "0110", "1-11", "-1XZ", the input "01" selects the second row and gives "10". If DataIn were reversed, the lookup would see "10", reach the third row and give "11". Today "01" is looked up as 1 downto 0 alone. With the new helper it is also looked up as 5 to 6, and "10" must come back there too. The input "00" would prove little, because it reads the same from both ends.

The numbering of the result needs a check of its own. The table has four columns and DataIn takes two, so two outputs remain and the result is numbered 1 downto 0. With DataIn at 1 downto 0 the two ranges coincide, so a result that borrowed its bounds from DataIn would go unnoticed. With DataIn at 8 downto 7 they differ, and the checks on left, right and direction say something new.

The error path depends on positions as well. In the table "0Z1", "--0" the input "01" matches the '0' in column one, reaches the 'Z', and must give "X" with the same report in each range. The input "10" fails at that '0', so the second row answers "0" without a report. Together the two inputs pin down which element meets the first column. I compare with in.reports and do not repeat the message text, because that vector has just been checked against the full text.

For the state table I use kFlipFlop with the state "1", the previous inputs "10" and the new inputs "01". Read correctly, D is '0' and CLK goes from '0' to '1', so the output becomes "0" and PreviousDataIn becomes "01". If either vector, or both, were read from the wrong end, CLK would show no rising edge and the state "1" would be kept. Today the helper runs such a case with three ranges of 0 to n - 1. The new test runs it with each combination of the four ranges. The same inputs go to Gjq, whose one-element result needs no bounds, so that call sits outside the loop over Result.

The Result range needs a result with two elements, because a single element has the same place in any direction. The table "1-01", "0-10" gives "01" for the input "1", and with two elements in Result there is nothing to warn about. The second case puts the one output of kFlipFlop into a Result of two elements, which must give "X1" with the 'X' on the left. A reversed write would turn these results into "10" and "1X".

I expect the package to pass, probably because it works on copies or aliases numbered from 0, but that is an inference from its VHDL background. If a range does fail, the trace names the left indices involved, and the fault lies in the package and not in the expectation. Three nested loops over four ranges make 64 combinations of short calls, which is cheap enough. The calls that pass no range keep the bounds they have now, so their checks stand as they are.

@@ -38,6 +38,19 @@
   }
 };
 
+// The index range of a vector argument. The bytes hold the leftmost element first either way.
+struct IndexRange {
+  int left;
+  int direction;
+  // The bounds record of n elements, n at least 1. Tova::To is +1 and Tova::Downto is -1.
+  TovaConstraints of(std::size_t n) const {
+    return bounds(left, left + (static_cast<int>(n) - 1) * direction, direction);
+  }
+};
+
+// Both directions, near 0 and away from it, for vectors of one or two elements.
+const IndexRange kRanges[] = {{0, Tova::To}, {5, Tova::To}, {1, Tova::Downto}, {8, Tova::Downto}};
+
 // Outcome of one truth-table call: the result as literals, the bounds the function gave it, and
 // the reports made meanwhile.
 struct Truth {
@@ -46,11 +59,10 @@
   std::vector<Report> reports;
 };
 
-// The leftmost character of dataIn gets the highest index and is matched against the first table
-// column.
-Truth truth(const Table& t, const char* dataIn) {
+// The leftmost character of dataIn is matched against the first table column, whatever the range.
+Truth truth(const Table& t, const char* dataIn, const IndexRange& range) {
   const std::string d = codesOf(dataIn);
-  const TovaConstraints db = bounds(static_cast<int>(d.size()) - 1, 0, Tova::Downto);
+  const TovaConstraints db = range.of(d.size());
   Truth r;
   r.reports = reportsOf([&] {
     // The function fills in r.bounds, so the length of the returned vector is known only after the
@@ -59,6 +71,12 @@
     r.result = literalsOf(bytes, r.bounds.length());
   });
   return r;
+}
+
+// DataIn numbered down to 0: its leftmost character gets the highest index.
+Truth truth(const Table& t, const char* dataIn) {
+  const int length = static_cast<int>(std::string_view(dataIn).size());
+  return truth(t, dataIn, IndexRange{length - 1, Tova::Downto});
 }
 
 const std::string kTooSmall = "VitalTruthTable: Width of the Truth/State table is too small.";
@@ -84,6 +102,28 @@
   const TovaConstraints db = bounds(1, 0, Tova::Downto);
   const Table one{"0-1", "1-0"};  // the std_logic form
   EXPECT_EQ(pkg().GiE(one.bytes.data(), one.b, d.data(), &db), code('1'));
+}
+
+// DataIn is read by position, and the result is numbered by the table's outputs alone.
+TEST(VitalTruthTable, DataInIndexRanges) {
+  const Table t{"0001", "0110", "1-11", "-1XZ"};
+  const Table one{"0-1", "1-0"};
+  for (const IndexRange& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << "DataIn'left " << range.left);
+    // Read from the wrong end, "01" would select the third row and give "11".
+    const Truth r = truth(t, "01", range);
+    EXPECT_EQ(r.result, "10");
+    EXPECT_EQ(r.bounds.left, 1);
+    EXPECT_EQ(r.bounds.right, 0);
+    EXPECT_EQ(r.bounds.direction, Tova::Downto);
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(truth(t, "10", range).result, "11");
+    EXPECT_EQ(truth(t, "X1", range).result, "XZ");
+
+    const TovaConstraints db = range.of(2);
+    EXPECT_EQ(pkg().GiE(one.bytes.data(), one.b, codesOf("01").data(), &db), code('1'));
+    EXPECT_EQ(pkg().GiE(one.bytes.data(), one.b, codesOf("10").data(), &db), code('0'));
+  }
 }
 
 TEST(VitalTruthTable, Errors) {
@@ -113,6 +153,18 @@
   EXPECT_EQ(in.reports,
             (std::vector<Report>{{"Error", "VitalTruthTable: Illegal symbol in the input portion of a Truth/State table.Z"}}));
 
+  // The leftmost element decides whether the search gets to the 'Z', in each index range.
+  for (const IndexRange& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << "DataIn'left " << range.left);
+    const Truth reached = truth(illegal, "01", range);
+    EXPECT_EQ(reached.result, "X");
+    EXPECT_EQ(reached.reports, in.reports);
+    // '1' fails at the '0' in column one, so row 2 answers.
+    const Truth passed = truth(illegal, "10", range);
+    EXPECT_EQ(passed.result, "0");
+    EXPECT_TRUE(passed.reports.empty());
+  }
+
   // An output that is no output: all 'X'.
   const Table badOut{"0-1B"};
   // The row matches and its first output is a legal '1', yet that position becomes 'X' as well.
@@ -131,14 +183,22 @@
   std::vector<Report> reports;
 };
 
-StateRun stateTable(const Table& t, const char* result, const char* previous, const char* dataIn, int numStates) {
+// The index ranges of the three vectors of a call; from 0 upwards unless a test says otherwise.
+struct StateRanges {
+  IndexRange result{0, Tova::To};
+  IndexRange previous{0, Tova::To};
+  IndexRange dataIn{0, Tova::To};
+};
+
+StateRun stateTable(const Table& t, const char* result, const char* previous, const char* dataIn, int numStates,
+                    const StateRanges& ranges = {}) {
   // Both strings first hold codes, because the procedure updates them in place, and are turned
   // back into literals at the end.
   StateRun r{codesOf(result), codesOf(previous), {}};
   const std::string d = codesOf(dataIn);
-  const TovaConstraints rb = bounds(0, static_cast<int>(r.result.size()) - 1, Tova::To);
-  const TovaConstraints pb = bounds(0, static_cast<int>(r.previous.size()) - 1, Tova::To);
-  const TovaConstraints db = bounds(0, static_cast<int>(d.size()) - 1, Tova::To);
+  const TovaConstraints rb = ranges.result.of(r.result.size());
+  const TovaConstraints pb = ranges.previous.of(r.previous.size());
+  const TovaConstraints db = ranges.dataIn.of(d.size());
   r.reports = reportsOf([&] {
     pkg().Gjd(nullptr, r.result.data(), &rb, r.previous.data(), &pb, t.bytes.data(), t.b, d.data(), &db, numStates);
   });
@@ -189,6 +249,40 @@
   EXPECT_EQ(r.result, "X");
   EXPECT_EQ(r.reports,
             (std::vector<Report>{{"Error", "VitalStateTable: Width of the Truth/State table is too small."}}));
+}
+
+// The vectors are read and written by position, each in an index range of its own.
+TEST(VitalStateTable, IndexRanges) {
+  const Table two{"1-01", "0-10"};
+  for (const IndexRange& previous : kRanges) {
+    for (const IndexRange& dataIn : kRanges) {
+      SCOPED_TRACE(testing::Message() << "PreviousDataIn'left " << previous.left << ", DataIn'left " << dataIn.left);
+      // D falls while CLK rises. With either vector read from the wrong end there is no rising
+      // edge, and the state '1' would stay.
+      char q = code('1');
+      std::string stored = codesOf("10");
+      const std::string d = codesOf("01");
+      const TovaConstraints pb = previous.of(2);
+      const TovaConstraints db = dataIn.of(2);
+      pkg().Gjq(nullptr, q, stored.data(), &pb, kFlipFlop.bytes.data(), kFlipFlop.b, d.data(), &db);
+      EXPECT_EQ(q, code('0'));
+      EXPECT_EQ(literalsOf(stored.data(), 2), "01");
+
+      for (const IndexRange& result : kRanges) {
+        SCOPED_TRACE(testing::Message() << "Result'left " << result.left);
+        const StateRanges ranges{result, previous, dataIn};
+        StateRun r = stateTable(kFlipFlop, "1", "10", "01", 1, ranges);
+        EXPECT_EQ(r.result, "0");
+        EXPECT_EQ(r.previous, "01");
+        EXPECT_TRUE(r.reports.empty());
+        // Two outputs for two elements, then one output with 'X' to its left.
+        r = stateTable(two, "UU", "0", "1", 1, ranges);
+        EXPECT_EQ(r.result, "01");
+        EXPECT_TRUE(r.reports.empty());
+        EXPECT_EQ(stateTable(kFlipFlop, "00", "00", "11", 1, ranges).result, "X1");
+      }
+    }
+  }
 }
 
 TEST(VitalStateTable, StdLogicFormAsALatch) {
